The paired sign and signed-rank tests are only checked on samples of a handful of pairs, and few cases show what happens when the two samples trade places. The p-value does depend on that order: the sign test is off-centre, and the signed-rank test counts zeros as positive. Please cover larger samples that mix ties, zeros and non-finite values, with both argument orders, and check the p-values against the tests' definitions as well as fixed numbers. Length mismatches should be covered in both directions. For power, cover one-sided alternatives, repeated null values, and a null sample measured against itself.

The p-value tables compare each call with a fixed number, which is good for exactness but limits the size of the samples. Someone has to work out the ranks or counts by hand before writing a row, so the rows stay short. A slip that only shows with several groups of ties, or with a sample long enough to have many ranks, could go unnoticed. I want larger samples without a page of unexplained decimals.

The second weakness is direction. The sign statistic is z = (k - n/2 - 0.5) / (sqrt n / 2), where k counts the positive differences among the n that are finite and nonzero. The 0.5 is always subtracted, so trading a and b does not simply flip the sign of z. The "all positive" row has n = 4 and k = 4, hence z = 1.5. With the samples swapped, k is 0 and z is -2.5, so the p-value falls from about 0.134 to about 0.012. That swapped row belongs next to the original.

The signed-rank test is asymmetric for a different reason: a zero difference stays in the sample and counts as positive in both directions. Take the pairs whose differences are 0, 1, -1 and 2. Forward, the signed ranks are 1, 2.5, -2.5 and 4, so W is 5. Swapped, they are 1, -2.5, 2.5 and -4, so W is -3 rather than -5. Without any zeros, swapping does negate W and the p-value stays put, which is why a row with three negative differences can reuse the value for W = 6 with sd = sqrt 14.

For larger samples I write both statistics straight from their definitions in the test's anonymous namespace. The normal part is std::erfc(|z| / sqrt 2), which is the two-sided p-value and comes from the standard library. That makes the expected value independent of whatever normal approximation code the program uses.

The rank part should not repeat the likely approach of sorting and then walking over runs of equal values. Instead, the rank of a magnitude is the number of strictly smaller magnitudes plus half of one more than the number of equal ones. This is quadratic, but at 60 pairs that costs nothing. It also gives average ranks directly, with no run boundaries to get wrong.

A reference in a test is only worth something if it is checked too. The table loops therefore run each row through the definition as well as through the Stats function, against the same expected number and the same 1e-12 tolerance. If I misread the continuity term or the treatment of negative zero, the fixed rows expose it before the larger samples are trusted. The fixed numbers keep their role as anchors, and no existing row is replaced.

One medium example should still be checkable by eye, so I add twelve pairs whose differences are 0, 2, -7, 8, -1, -10, 5, -4, 0, 2, -7 and -3. For the sign test the two zeros drop out, leaving n = 10 and k = 4, so z is -3 / sqrt 10 and p is about 0.34. Swapped, k is 6, z is 1 / sqrt 10 and p is about 0.75. A version that treated the two directions alike would fail on one of these rows.

The same twelve pairs serve the signed-rank test, where all twelve differences stay. The positive ranks sum to 31 and the negative ranks to 47, so W is -16 with sd = sqrt 650. Swapped, the two zeros keep their rank of 1.5 each on the positive side, and W becomes 22 instead of 16. Three separate groups of ties, at 0, 2 and 7, take part in that sum.

For the sweep I prefer a simple modular sequence to a random generator. Element i is i * step mod modulus, so a failure at a given size can be reproduced on paper, and the values are small whole numbers, so ties are exact and zeros occur. The sweep runs from 1 to 60 pairs, in both argument orders, because small sizes are where an empty or single-element remainder turns up.

Non-finite values get the same sweep. One sample receives Inf at every ninth place from index 2, and the other NaN at every ninth place from index 5. The differences there are Inf, -Inf or NaN depending on the order, and all of them must be dropped before counting or ranking. The definition filters on the difference rather than on the inputs, which is the rule the header states for both functions.

The length check has one case per function, with the longer sample first for sign_p and second for sgn_wilcox_p. I add the opposite direction for each, expecting the same message. The {NaN} against {} case matters most, since filtering first would leave both sides empty and hide the mismatch.

For power, the interval at level 0.95 over 1 to 100 is [4, 97]. An alternative with 98 as its only outside value must give 0.25, and one with 3 as its only outside value must give 0.25 as well, so each end is tested by itself. A null with repeated values checks that the interval is read from sorted positions and not from distinct values: at level 0.5 over ten values, positions 3 and 6 hold 2 and 3, and half of the chosen alternatives lie outside.

Measuring a null sample against itself gives a neat closed form. With n even, 2t of the distinct values lie in the interval, so the power is (n - 2t) / n. At level 0.25 over 100 values, t is trunc(12.5) = 12 and the power is 0.76; at level 1 it is 0. Reversing the sample or negating its values must not change this. I keep to an even n on purpose, because for an odd n the two positions are not symmetric about the middle and the mirrored claim would not hold.

The new includes are <algorithm> for std::reverse and <cstddef> for size_t. I considered generating the power expectations from a helper too, but it would have to sort and index by the same two positions as the program probably does, so it would prove little. The closed form says more. What the tests should pin down is therefore the p-values in both directions at every size up to 60, the drop of non-finite differences, and each end of the power interval.

@@ -4,11 +4,14 @@
  * through one function and compares against exact values, with p-values matched to 1e-12. Failures
  * are turned into their text by fatal_text, so the expected message can be compared as a string.
  * Non-finite differences and values are expected to be dropped before counting, which is why many
- * cases mix Inf and NaN into otherwise small samples.
+ * cases mix Inf and NaN into otherwise small samples. The paired tests are also compared with their
+ * definitions, written out below, on up to 60 pairs and with the two samples in either order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -40,6 +43,79 @@
   return v;
 }
 
+// Twelve pairs with the differences 0, 2, -7, 8, -1, -10, 5, -4, 0, 2, -7, -3.
+const V dozen_a = {0, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4, 0};
+const V dozen_b = {0, 5, 10, 2, 7, 12, 4, 9, 1, 6, 11, 3};
+
+// Two-sided normal p-value of z: the probability of a value at least as far from 0.
+double two_sided_p(double z) { return std::erfc(std::fabs(z) / std::sqrt(2.0)); }
+
+V finite_differences(const V& a, const V& b) {
+  V d;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::isfinite(a[i] - b[i])) d.push_back(a[i] - b[i]);
+  return d;
+}
+
+// The sign test as defined: k positive among n nonzero differences, z as given above.
+double sign_p_by_definition(const V& a, const V& b) {
+  int n = 0, k = 0;
+  for (double d : finite_differences(a, b)) {
+    if (d != 0.0) ++n;
+    if (d > 0.0) ++k;
+  }
+  if (n == 0) return 1.0;
+  return two_sided_p((k - n / 2.0 - 0.5) / (std::sqrt(n) / 2.0));
+}
+
+// The signed-rank test as defined, without sorting: the average rank of |x| is the number of
+// smaller magnitudes plus half of one more than the number of equal ones, x itself included.
+double signed_rank_p_by_definition(const V& a, const V& b) {
+  const V d = finite_differences(a, b);
+  if (d.empty()) return 1.0;
+  double w = 0.0;
+  for (double x : d) {
+    int smaller = 0, equal = 0;
+    for (double y : d) {
+      if (std::fabs(y) < std::fabs(x)) ++smaller;
+      if (std::fabs(y) == std::fabs(x)) ++equal;
+    }
+    const double rank = smaller + (equal + 1) / 2.0;
+    w += x >= 0.0 ? rank : -rank;
+  }
+  const double n = static_cast<double>(d.size());
+  return two_sided_p(w / std::sqrt(n * (n + 1) * (2 * n + 1) / 6.0));
+}
+
+// Element i is i * step mod modulus: small whole numbers in a fixed, scattered order.
+V scattered(int n, int step, int modulus) {
+  V v;
+  for (int i = 0; i < n; ++i) v.push_back(i * step % modulus);
+  return v;
+}
+
+// Puts junk in every ninth place, starting at index first.
+V spoiled(V v, size_t first, double junk) {
+  for (size_t i = first; i < v.size(); i += 9) v[i] = junk;
+  return v;
+}
+
+using PairedTest = double (*)(const V&, const V&);
+
+// Compares a paired test with its definition on 1 to 60 pairs, in both argument orders, with and
+// without non-finite values.
+void expect_matches_definition(PairedTest test, PairedTest definition) {
+  for (int n = 1; n <= 60; ++n) {
+    const V a = scattered(n, 7, 11), b = scattered(n, 5, 13);
+    EXPECT_NEAR(test(a, b), definition(a, b), 1e-12) << n << " pairs";
+    EXPECT_NEAR(test(b, a), definition(b, a), 1e-12) << n << " pairs, swapped";
+    const V junk_a = spoiled(a, 2, Inf), junk_b = spoiled(b, 5, NaN);
+    EXPECT_NEAR(test(junk_a, junk_b), definition(junk_a, junk_b), 1e-12) << n << " pairs with junk";
+    EXPECT_NEAR(test(junk_b, junk_a), definition(junk_b, junk_a), 1e-12)
+        << n << " pairs with junk, swapped";
+  }
+}
+
 // Yields the fatal failure's text, or "no failure" when the call returns normally.
 std::string failure_of(const std::function<void()>& f) { return test_support::fatal_text(f, "no failure"); }
 
@@ -68,13 +144,23 @@
       {"nothing left", {1, Inf, NaN, 5}, {1, Inf, 0, 5}, 1.0},
       {"empty", {}, {}, 1.0},
       {"all positive", {1, 2, 3, 4}, {0, 0, 0, 0}, p_z_1p5},
+      // Swapping the samples does not mirror z: (0 - 2 - 0.5) / 1.
+      {"all negative", {0, 0, 0, 0}, {1, 2, 3, 4}, two_sided_p(-2.5)},
+      {"single positive", {3}, {0}, 1.0},
+      {"two of three negative", {0, 0, 1}, {1, 1, 0}, two_sided_p(-2 / std::sqrt(3.0))},
+      // n = 10 without the two zeros; k = 4, and 6 when swapped.
+      {"twelve pairs", dozen_a, dozen_b, two_sided_p(-3 / std::sqrt(10.0))},
+      {"twelve pairs, swapped", dozen_b, dozen_a, two_sided_p(1 / std::sqrt(10.0))},
       {"balanced is off-centre", {1, 1, 0, 0}, {0, 0, 1, 1}, p_z_m0p5},
       {"z exactly zero takes the lower tail", {1, 1, 0}, {0, 0, 1}, 1.0},
       {"single negative", {0}, {3}, p_z_m2},
       {"non-finite differences dropped", {Inf, 1, -Inf, 7}, {Inf, 0, 0, NaN}, 1.0},
   };
   // With no difference left, n = 0, the expected p-value is 1.
-  for (const auto& c : cases) EXPECT_NEAR(Stats::sign_p(c.a, c.b), c.p, 1e-12) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Stats::sign_p(c.a, c.b), c.p, 1e-12) << c.what;
+    EXPECT_NEAR(sign_p_by_definition(c.a, c.b), c.p, 1e-12) << c.what << ", by definition";
+  }
 }
 
 // W is the sum of signed ranks of |d|, and its sd is sqrt(n(n+1)(2n+1)/6), so n = 4 gives sqrt 30
@@ -92,6 +178,13 @@
       {"one positive", {3}, {1}, p_z_1},
       {"one zero counts positive", {3}, {3}, p_z_1},
       {"one negative", {1}, {3}, p_z_1},
+      // The zero counts positive in both directions: ranks 1, -2.5, 2.5, -4; W = -3, not -5.
+      {"swapped, the zero stays positive", {5, 0, 1, 0}, {5, 1, 0, 2}, two_sided_p(-3 / std::sqrt(30.0))},
+      // W = -6, sd = sqrt 14.
+      {"all negative", {0, 0, 0}, {1, 2, 3}, 0.10880943004054569},
+      // Ties at 0, 2 and 7: W = 31 - 47, sd = sqrt 650; swapped, W = 50 - 28.
+      {"twelve pairs", dozen_a, dozen_b, two_sided_p(-16 / std::sqrt(650.0))},
+      {"twelve pairs, swapped", dozen_b, dozen_a, two_sided_p(22 / std::sqrt(650.0))},
       // Three tied at rank 2: W = 2 - 2 + 2, sd = sqrt 14.
       {"run of three", {1, 0, 1}, {0, 1, 0}, 0.5929800980174267},
       // Zeros stay in, uncorrected: W = 6, sd = sqrt 14.
@@ -103,7 +196,10 @@
       {"nothing left", {Inf}, {Inf}, 1.0},
       {"empty", {}, {}, 1.0},
   };
-  for (const auto& c : cases) EXPECT_NEAR(Stats::sgn_wilcox_p(c.a, c.b), c.p, 1e-12) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Stats::sgn_wilcox_p(c.a, c.b), c.p, 1e-12) << c.what;
+    EXPECT_NEAR(signed_rank_p_by_definition(c.a, c.b), c.p, 1e-12) << c.what << ", by definition";
+  }
 }
 
 // The lengths are compared before any filtering, so {} against {NaN} fails although the NaN would
@@ -112,6 +208,22 @@
   const std::string msg = "Failure(\"sign_p: aligned data not same size!\")";
   EXPECT_EQ(failure_of([] { Stats::sign_p({1, 2}, {1}); }), msg);
   EXPECT_EQ(failure_of([] { Stats::sgn_wilcox_p({}, {NaN}); }), msg);
+  // The other sample being the longer one makes no difference.
+  EXPECT_EQ(failure_of([] { Stats::sign_p({1}, {1, 2}); }), msg);
+  EXPECT_EQ(failure_of([] { Stats::sgn_wilcox_p({NaN}, {}); }), msg);
+}
+
+// The tables above hold the definitions to exact values; here they vouch for larger samples with
+// many ties and zeros.
+TEST(Stats, PairedTestsMatchTheirDefinitions) {
+  {
+    SCOPED_TRACE("sign_p");
+    expect_matches_definition(Stats::sign_p, sign_p_by_definition);
+  }
+  {
+    SCOPED_TRACE("sgn_wilcox_p");
+    expect_matches_definition(Stats::sgn_wilcox_p, signed_rank_p_by_definition);
+  }
 }
 
 // The cases fit t = trunc(level * n / 2) and an interval between sorted positions n/2 - t and n/2
@@ -130,6 +242,11 @@
       // t = 49, positions 1 and 98: the interval [2, 99].
       {"wider level", 0.99, hundred, {1.5, 2, 99, 99.5, NaN}, 0.5},
       {"non-finite alternatives ignored", 0.95, hundred, {Inf, 0, -Inf, NaN}, 1.0},
+      // The interval [4, 97] again, left through one end at a time.
+      {"outside above only", 0.95, hundred, {50, 60, 70, 98}, 0.25},
+      {"outside below only", 0.95, hundred, {3, 50, 60, 70}, 0.25},
+      // t = 2: positions 3 and 6 hold 2 and 3.
+      {"repeated null values", 0.5, {1, 1, 2, 2, 2, 3, 3, 3, 4, 4}, {1, 2, 2.5, 3, 3.5, 4}, 0.5},
       // Ten finite values, t = 5: positions 0 and 9, the interval [1, 10].
       {"non-finite nulls dropped, sample sorted", 1.0, shuffled_with_junk, {0.99, 1, 10, 10.01}, 0.5},
       // t = trunc(5.5) = 5 still fits ten values.
@@ -142,6 +259,24 @@
       {"negative level", -0.5, hundred, {1000}, 0.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Stats::power(c.level, c.null, c.alt), c.power) << c.what;
+}
+
+// Of n distinct values, n even, 2t lie in their own interval, so the power is (n - 2t) / n. Neither
+// the order of the values nor the direction of the axis matters.
+TEST(Stats, PowerOfNullAgainstItself) {
+  struct Case {
+    double level, power;
+  } cases[] = {{0.25, 0.76}, {0.5, 0.5}, {0.75, 0.26}, {0.95, 0.06}, {0.99, 0.02}, {1.0, 0.0}};
+  const V null = iota(1, 100);
+  V reversed = null;
+  std::reverse(reversed.begin(), reversed.end());
+  V mirrored = null;
+  for (double& x : mirrored) x = -x;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Stats::power(c.level, null, null), c.power) << c.level;
+    EXPECT_DOUBLE_EQ(Stats::power(c.level, reversed, null), c.power) << c.level << " reversed";
+    EXPECT_DOUBLE_EQ(Stats::power(c.level, mirrored, mirrored), c.power) << c.level << " mirrored";
+  }
 }
 
 // No finite alternative gives NaN. A t above n/2 fails: 1.5 * 10 / 2 gives 7 > 5 and 1.2 gives 6 >
